Choosing the size of a new composed texture splits one rule between the rounding helper and its two calls: the helper is right only if each call first raises the limit it passes. Put the whole rule in one place, so width and height cannot drift apart. The resulting sizes must not change.

When `Fit` remakes `_composed`, each side should be the needed pixels rounded up to a multiple of `ROUND_TO`. The art's own side is the ceiling, but the result must never drop below what is needed. `RoundUp` covers only the rounding and the ceiling. The floor comes from the callers, which pass `std::max(area.w, artSource.w)` and `std::max(area.h, artSource.h)` as `most`. A call that passed the plain art side would compile, and it would return a texture too small whenever the area is larger than the art. Nothing in `RoundUp` or its comment warns of that.

I want the helper to take the two facts the caller really has, the needed pixels and the art's side, and to apply both bounds itself. The rule then reads as a single `std::clamp`: the art's side, kept between `needed` and the rounded size. The bounds are in valid order because rounding a positive size up never gives less than that size. I rename the helper to `TextureSide`, since it now does more than round, and it sits in an unnamed namespace, so no other file can depend on the old name. I could instead drop the floor and trust the area to stay within the art, but `Compose` is public and takes its area from the caller, so the floor has to stay.

For a needed side of 100, the rounded size is 128. With an art side of 500, the present lines give min(500, 128), which is 128, and the new lines clamp 500 to the range 100 to 128, also 128. With an art side of 110, both give 110. With an art side of 80, the present call raises the limit to 100 and gets 100, and the clamp lifts 80 to 100 as well. This last case is missing from the present comment, so I add it there.

No caller should notice anything, because the arguments to `SetWidth` and `SetHeight` keep their values. A test can pin this down through `Compose` and the size of the texture it returns: an area smaller than the art with room to round up, one where the art's side cuts the rounding short, and one larger than the art. Using different widths and heights in those cases would also catch a mix-up between the two sides.

@@ -20,9 +20,12 @@
 // A new texture gets this much room to grow, so a slow zoom does not remake it every frame.
 constexpr int ROUND_TO = 64;
 
-int RoundUp(int pixels, int most) {
-    // 100 becomes 128, but with `most` 110 it becomes 110.
-    return std::min(most, (pixels + ROUND_TO - 1) / ROUND_TO * ROUND_TO);
+// One side of a new texture: `needed` pixels and room to grow. The room ends at the art's own
+// side, but the result is never less than `needed`.
+int TextureSide(int needed, int artSide) {
+    const int roomy = (needed + ROUND_TO - 1) / ROUND_TO * ROUND_TO;
+    // 100 becomes 128, but with `artSide` 110 it becomes 110, and with 80 it stays 100.
+    return std::clamp(artSide, needed, roomy);
 }
 
 float Length(Vector2 v) {
@@ -47,8 +50,8 @@
     // is below 262144.
     const bool wasteful = 2 * static_cast<int64_t>(area.w) * area.h < static_cast<int64_t>(w) * h;
     if (fits && !wasteful) return;
-    _composed.SetWidth(RoundUp(area.w, std::max(area.w, artSource.w)));
-    _composed.SetHeight(RoundUp(area.h, std::max(area.h, artSource.h)));
+    _composed.SetWidth(TextureSide(area.w, artSource.w));
+    _composed.SetHeight(TextureSide(area.h, artSource.h));
 }
 
 RenderTexture* MaskCompositor::Compose(RenderDevice& device, const Texture& art,
